Reading rows from SQLite in the data folder code is written out by hand at every query. Each reader prepares its own statement, guards against a failed prepare in its own way, decodes column text with a cast or with a helper, and has to remember to finalize. That repetition hides what each query is for, and a forgotten finalize would leave a statement open on the file. Please have these readers share one way of doing it, with the statement released whichever way the reader is left. Results, messages and their order must stay exactly as they are.

Eight queries here follow the same routine. `tables`, `declaredTypes`, `scalar`, `ruleColumns`, `tableNames` and `existingRules` each run one, and `checkDatabase` runs two, the integrity check and the count of over-long rows. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with `-1` and a trailing `nullptr`, steps and compares the result with `SQLITE_ROW`, and calls `sqlite3_finalize`. Only the SQL and the handling of a row differ, yet those are the smaller part of most of these bodies.

The copies have also drifted apart in style. The map and list readers ignore the result of the prepare and guard the loop with `st &&`. `scalar` and the count compare the prepare result with `SQLITE_OK`. The integrity check does the same, but returns early and then loops without a guard. All of these are correct, because SQLite sets the statement pointer to null when a prepare fails, but a reader has to work that out again each time.

Text is read in two ways as well. `ruleColumns`, `tableNames` and `existingRules` use the small `text` helper, while `tables`, `declaredTypes` and the integrity loop spell out `QString::fromUtf8` around a `reinterpret_cast`. The helper is defined below the first two of those functions, which is probably why they never used it.

The finalize is the part that matters beyond tidiness. It stands at the end of each body, so anything that leaves the body earlier skips it. The row loops build strings and containers, which can throw when memory runs out, and a later early return inside a loop would skip the finalize just as easily. `Handle` already closes its database in its destructor, so it is natural for a statement to be owned in the same way.

I therefore want a small class, `ReadStatement`, placed before `tables`. Its constructor prepares the SQL and its destructor finalizes. `next` steps and says whether there is a row, `text` and `integer` read a column, `bind` binds a text parameter, and `prepared` says whether the engine accepted the statement. The free functions `text` and `bindText` become members with the same bodies, so only one form of each is left.

The alternative I considered is a function that takes the SQL and a callback for each row. It suits the map and list readers, but `ruleColumns` and `existingRules` bind parameters before the first step, `scalar` wants a single row, and the integrity check must tell a failed prepare from an empty result. The callback form would need extra arguments for all three cases. An object with a plain `while (st.next())` loop covers them and keeps the loops in the shape they have today.

I do not want the class to raise when a prepare fails. Today the map and list readers return an empty container in that case and `scalar` returns 0. Raising would probably be stricter than some callers expect, and it would be a change of behaviour inside a cleanup. So `next` keeps the `st &&` guard, and a statement that was not prepared simply has no rows. The integrity check is the one place that reports the failure, and it asks `prepared()` before reading `sqlite3_errmsg`, so its message still comes from the same call on the same handle.

For a prepared statement the rows are the same as before. Take a database with one table `Ward` whose columns are `Id` and `Name`. At present `tables` steps to two rows, casts and decodes `ward` with `id` and then `ward` with `name`, and returns one entry, `ward` with the list `id`, `name`. With the class, `out[st.text(0)] << st.text(1)` runs for the same two rows in the same `order by m.name, p.cid` order and gives the same entry.

One detail of the decoding differs. The spelled-out casts stop at the first NUL byte, while `text` passes the length from `sqlite3_column_bytes`. The values read by `tables` and `declaredTypes` are table names, column names and declared types from the schema, and the integrity check gives message lines. None of these contains a NUL, so both forms decode the same string. A null column gives a null `QString` either way.

The count in `checkDatabase` is a scalar query written out in full, so it can use `scalar`. Suppose three rows of a column are longer than declared. The present lines prepare the query, step once, find 3 greater than 0 and read the column again for the `.arg`. The new lines keep `rows` as 3, test it and pass it to the same message, which still ends in `in 3 row(s)`. When the prepare or the step fails, `scalar` gives 0 and no problem is added, which is also what the present condition does.

For that call I let `scalar` take a `const QByteArray&` in place of a `const char*`. The count has its SQL in a `QByteArray` already, `exec` takes the same type, and a string literal still converts implicitly, so a call with a literal needs no change. I also give `scalar` a short comment, because the 0 for a missing row is now relied on by the count as well.

Lifetimes need a look, because an open reading statement can get in the way of a later schema change on the same handle. In the helper functions the statement is a local that dies when the function returns, so the caller receives the finished container with nothing left open, just as now. `existingRules` is the one where this probably matters most, since the triggers it lists are likely to be dropped afterwards.

In `checkDatabase` the integrity statement does live longer than before, to the end of the function. By then its loop has stepped it until it stopped giving rows, so it has run to completion and holds no read open. It is declared after `h`, so it is finalized before the handle closes. I prefer that to an extra block, which would only indent the loop. The name `check` also keeps it apart from the later queries of the function.

No new behaviour needs a new test, but the existing results should be held firmly. A check of a sound folder should give an empty list, and one with a missing column, a stale rule or an over-long text should give the same lines in the same order. If I were to add one case, it would be a table with several over-long rows, asserting the whole message with its number, because that is the only query whose reading moves into another function.

@@ -52,19 +52,43 @@
     }
 }
 
+// A statement that reads rows, finalized with its scope. One that the engine cannot prepare
+// has no rows.
+class ReadStatement {
+public:
+    ReadStatement(sqlite3* db, const QByteArray& sql) { sqlite3_prepare_v2(db, sql.constData(), -1, &st_, nullptr); }
+    ~ReadStatement() { sqlite3_finalize(st_); }
+    ReadStatement(const ReadStatement&) = delete;
+    ReadStatement& operator=(const ReadStatement&) = delete;
+
+    bool prepared() const { return st_ != nullptr; }
+    void bind(int i, const QString& value)
+    {
+        const QByteArray t = value.toUtf8();
+        sqlite3_bind_text(st_, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    // Steps to the next row; false when there is none.
+    bool next() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
+    QString text(int col) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, col)),
+                                 sqlite3_column_bytes(st_, col));
+    }
+    qint64 integer(int col) const { return sqlite3_column_int64(st_, col); }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // Tables and their columns (lower-case) of a database handle.
 QMap<QString, QStringList> tables(sqlite3* db)
 {
     QMap<QString, QStringList> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select lower(m.name), lower(p.name) from sqlite_master m, pragma_table_info(m.name) p "
-                       "where m.type = 'table' and m.name not like 'sqlite_%' order by m.name, p.cid",
-                       -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))]
-            << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    ReadStatement st(db,
+                     "select lower(m.name), lower(p.name) from sqlite_master m, pragma_table_info(m.name) p "
+                     "where m.type = 'table' and m.name not like 'sqlite_%' order by m.name, p.cid");
+    while (st.next())
+        out[st.text(0)] << st.text(1);
     return out;
 }
 
@@ -72,43 +96,24 @@
 QMap<QString, QString> declaredTypes(sqlite3* db)
 {
     QMap<QString, QString> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select lower(m.name) || '.' || lower(p.name), lower(p.type) from sqlite_master m, "
-                       "pragma_table_info(m.name) p where m.type = 'table' and m.name not like 'sqlite_%'",
-                       -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))] =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    ReadStatement st(db,
+                     "select lower(m.name) || '.' || lower(p.name), lower(p.type) from sqlite_master m, "
+                     "pragma_table_info(m.name) p where m.type = 'table' and m.name not like 'sqlite_%'");
+    while (st.next())
+        out[st.text(0)] = st.text(1);
     return out;
 }
 
-qint64 scalar(sqlite3* db, const char* sql)
-{
-    sqlite3_stmt* st = nullptr;
-    qint64 value = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return value;
+// The number in the first column of a statement's first row; 0 when there is no row.
+qint64 scalar(sqlite3* db, const QByteArray& sql)
+{
+    ReadStatement st(db, sql);
+    return st.next() ? st.integer(0) : 0;
 }
 
 // ---- column rules -----------------------------------------------------------------------------
 
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
-
-QString text(sqlite3_stmt* st, int col)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)), sqlite3_column_bytes(st, col));
-}
-
-void bindText(sqlite3_stmt* st, int i, const QString& value)
-{
-    const QByteArray t = value.toUtf8();
-    sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-}
-
 
 struct RuleColumn {
     QString name;
@@ -138,12 +143,11 @@
 std::vector<RuleColumn> ruleColumns(sqlite3* db, const QString& schema, const QString& table)
 {
     std::vector<RuleColumn> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select name, type from pragma_table_info(?, ?)", -1, &st, nullptr);
-    bindText(st, 1, table);
-    bindText(st, 2, schema);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        RuleColumn c{text(st, 0), text(st, 1)};
+    ReadStatement st(db, "select name, type from pragma_table_info(?, ?)");
+    st.bind(1, table);
+    st.bind(2, schema);
+    while (st.next()) {
+        RuleColumn c{st.text(0), st.text(1)};
         const FieldInfo f = fieldTypeFromDeclaration(c.declared);
         const bool sized = c.declared.contains(u'(') && !c.declared.contains(QStringLiteral("max"), Qt::CaseInsensitive);
         switch (f.type) {
@@ -164,7 +168,6 @@
         if (c.length > 0 || c.places >= 0 || c.whole)
             out.push_back(c);
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -320,13 +323,11 @@
 QStringList tableNames(sqlite3* db, const QString& schema)
 {
     QStringList out;
-    sqlite3_stmt* st = nullptr;
     const QByteArray sql = "select name from " + quoted(schema).toUtf8() +
                            ".sqlite_master where type = 'table' and name not like 'sqlite\\_%' escape '\\' order by name";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out << text(st, 0);
-    sqlite3_finalize(st);
+    ReadStatement st(db, sql);
+    while (st.next())
+        out << st.text(0);
     return out;
 }
 
@@ -334,15 +335,13 @@
 QMap<QString, QString> existingRules(sqlite3* db, const QString& schema, const QString& table = {})
 {
     QMap<QString, QString> out;
-    sqlite3_stmt* st = nullptr;
     const QByteArray sql = "select name, sql from " + quoted(schema).toUtf8() +
                            ".sqlite_master where type = 'trigger' and name like 'fnrule\\_%' escape '\\' and "
                            "(?1 = '' or tbl_name = ?1 collate nocase)";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    bindText(st, 1, table.isNull() ? QStringLiteral("") : table);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out[text(st, 0)] = text(st, 1);
-    sqlite3_finalize(st);
+    ReadStatement st(db, sql);
+    st.bind(1, table.isNull() ? QStringLiteral("") : table);
+    while (st.next())
+        out[st.text(0)] = st.text(1);
     return out;
 }
 
@@ -433,8 +432,8 @@
     QStringList problems;
     Handle h;
     openHandle(h, path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h.db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
+    ReadStatement check(h.db, "PRAGMA integrity_check");
+    if (!check.prepared()) {
         problems << database + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h.db));
         return problems;
     }
@@ -442,8 +441,8 @@
     static const QRegularExpression indexLine(
         QStringLiteral("^(?:row \\d+ missing from index|wrong # of entries in index|non-unique entry in index) (\\S+)$"));
     QStringList outOfOrder;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    while (check.next()) {
+        const QString line = check.text(0);
         if (const auto m = indexLine.match(line); m.hasMatch()) {
             if (!outOfOrder.contains(m.captured(1)))
                 outOfOrder << m.captured(1);
@@ -451,7 +450,6 @@
             problems << database + QStringLiteral(": ") + line;
         }
     }
-    sqlite3_finalize(st);
     for (const QString& index : outOfOrder)
         problems << database +
                         QStringLiteral(": index %1 does not match its table (out of its collation's order or damaged); "
@@ -509,13 +507,11 @@
             const QByteArray sql = QStringLiteral("select count(*) from %1 where %2")
                                        .arg(quoted(table), fitsTest(c, QString()))
                                        .toUtf8();
-            sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(h.db, sql.constData(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW &&
-                sqlite3_column_int64(q, 0) > 0)
+            const qint64 rows = scalar(h.db, sql);
+            if (rows > 0)
                 problems << database + QStringLiteral(": %1.%2 is longer than %3 in %4 row(s)")
                                            .arg(table, c.name, c.declared)
-                                           .arg(sqlite3_column_int64(q, 0));
-            sqlite3_finalize(q);
+                                           .arg(rows);
         }
     }
     return problems;
